Screen reader users cannot learn the keyboard shortcuts of our toolbar buttons: a button whose command has Ctrl+S reports no key at all. A button should report the keys that run its command: one as its accelerator, and the complete list as the key bindings of its "Press" and "Toggle" actions, written the way the platform writes them. A button without keys should go on answering as it does now.

The spoken name also goes wrong when a caption contains a real ampersand. "Save && Close" is shown as "Save & Close" but read without the ampersand, and it should be read as shown.

The interface already answers for the name, the description and the actions of a toolbar button, but it says nothing about the keyboard. In `text()`, a request for `QAccessible::Accelerator` falls through to the `default` branch and so to `QAccessibleWidget::text(t)`. As far as I know, that base class only derives a key from a label that is the widget's buddy, which a toolbar button hardly ever has. The result is normally an empty string.

The second way to ask is `keyBindingsForAction()`, which belongs to the same action interface as `actionNames()` and `doAction()`. `CommandButtonAccessible` does not override it, and the base version returns an empty list. Both routes matter, because platform bridges differ: the Windows one reads the accelerator text, while the Linux one asks for the bindings of each action. Answering only one of them would probably help users on one platform and leave the others as they are.

The keys themselves are easy to reach. The command's shortcuts live on the button's default action, where `QAction::shortcuts()` returns all of them with the primary one first. The button can also have a key of its own: `QAbstractButton::setText()` takes a mnemonic from the caption, and `shortcut()` returns the resulting sequence. I take the action's shortcuts first and the button's own key last, since Ctrl+S is more useful to announce than Alt+S when both exist.

I could parse the caption for the marked letter and build "Alt+" plus that letter. Asking `shortcut()` is better, because it reports what the button really listens to. It also respects a platform that has no mnemonics, and it respects code that has set a different shortcut on the button. Reading the caption for this purpose would repeat a rule that Qt already applies.

The name has a related fault, since it also depends on what an ampersand in a caption means. The present line calls `remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a marker, but Qt writes a literal ampersand as two of them. For "&Open" the present code gives "Open", which is correct. For "Save && Close" it deletes both characters and gives "Save  Close" with two spaces, although the button paints "Save & Close".

`PlainCaption` therefore walks the caption and, at an ampersand, skips it and takes the next character as it stands. "&Open" still gives "Open", because the marker is skipped and the "O" is copied. In "Save && Close" the first ampersand is skipped and the second is copied, so the result is "Save & Close". A lone ampersand at the very end has nothing after it and is dropped, which matches what `remove` does with it today. I prefer this loop to replacing the pairs with a placeholder character, because a placeholder could in principle occur in the text itself.

An explicit accessible name still wins, because that test stands ahead of the caption and I leave it alone. Such a name is not a caption, so its ampersands carry no special meaning and must not be interpreted. The description, which comes from the accessible description or the tooltip, is untouched for the same reason.

For a concrete case of the keys, take a button whose action has the shortcuts Ctrl+S and F2 and whose caption marks no letter. Today the accelerator request goes to the base class and normally yields an empty string, and the bindings of "Press" are empty. With `CommandKeys` the list is "Ctrl+S", "F2" on a platform with English key names. The accelerator is its first entry, "Ctrl+S", and "Press" returns both. I format with `QKeySequence::NativeText` rather than the portable form, since the text is meant for a person, who should hear the key names that the platform's menus use.

Some details need care in that list. An empty sequence turns into an empty string, and a button without a mnemonic has exactly such a sequence, so empty strings are skipped. If the button's own key equals one of the action's shortcuts, it must not be announced twice, hence the `contains` test. The default action can also be replaced or taken away while the interface lives, so I check the pointer instead of assuming it. When no key remains, the accelerator request still goes to `QAccessibleWidget::text(t)`, so a buddy label keeps its effect.

"Press" and "Toggle" must share their keys, because `doAction()` runs both through `b->click()`. That pair of comparisons currently stands inside `doAction()`. If I repeated it in `keyBindingsForAction()`, the two could drift apart and an action might advertise keys that do something else. I move the comparison into a small private `isClick()` that both functions ask. "ShowMenu" is not a click, so its bindings come from the base class, as do those of any other name.

The keys are read at every query, like the rest of the button's properties, so a shortcut that the user reassigns appears the next time it is asked for. There is nothing to store or invalidate. The editor and the viewer both call `UseCommandButtonAccessibility()`, so both get the new answers without any change of their own.

A test should build a `QToolButton` with a default action and query the interface directly. It should pin down the two-shortcut case, including the order, and that "Press" and "Toggle" return the same list. It should also cover an action without shortcuts, where the bindings are empty, and a button key that duplicates the action's. For names, "&Open", "Save && Close" and a caption ending in a single ampersand cover the branches of the loop. Expected key texts should be produced with `NativeText` as well, because literal strings would fail on macOS or under a translated Qt.

@@ -2,17 +2,57 @@
  * Replaces Qt's accessible interface for tool buttons that have a default action. A factory
  * registered with Qt creates the replacement when an interface is asked for; it holds no state of
  * its own and reads the button afresh at each query. Actions go back through the button's own
- * click and menu calls.
+ * click and menu calls, and the keys reported for them are those of the button and its action.
  */
 #include "common/qt/accessible_buttons.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace common {
 namespace {
+
+// The caption as the button paints it. A single ampersand marks the shortcut letter after it and is
+// not part of the name; a doubled one stands for the character itself. "&Open" gives "Open", and
+// "Save && Close" gives "Save & Close".
+QString PlainCaption(const QString& text) {
+  QString caption;
+  caption.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the marker is taken as it stands, even if it is an ampersand too.
+      ++i;
+      if (i == text.size()) break;
+    }
+    caption += text.at(i);
+  }
+  return caption;
+}
+
+// The keys that run the button's command, written as the platform writes them. The shortcuts of the
+// action come first, its primary one leading; the button's own key, which Qt takes from the marked
+// letter of the caption, comes last.
+QStringList CommandKeys(const QToolButton* button) {
+  QStringList keys;
+  const auto add = [&keys](const QKeySequence& sequence) {
+    const QString key = sequence.toString(QKeySequence::NativeText);
+    // A button without a marked letter has an empty sequence.
+    if (!key.isEmpty() && !keys.contains(key)) keys << key;
+  };
+  // The action may have been taken from the button since the interface was made.
+  if (const QAction* action = button->defaultAction()) {
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence& shortcut : shortcuts) add(shortcut);
+  }
+  add(button->shortcut());
+  return keys;
+}
 
 class CommandButtonAccessible : public QAccessibleWidget {
  public:
@@ -42,9 +82,12 @@
     switch (t) {
       case QAccessible::Name:
         if (!b->accessibleName().isEmpty()) return b->accessibleName();
-        // The ampersand marks the shortcut letter and would otherwise be part of the name: "&Open"
-        // gives "Open".
-        return QString(b->text()).remove(QLatin1Char('&'));
+        return PlainCaption(b->text());
+      case QAccessible::Accelerator: {
+        // There is room for one key here; keyBindingsForAction() gives them all.
+        const QStringList keys = CommandKeys(b);
+        return keys.isEmpty() ? QAccessibleWidget::text(t) : keys.first();
+      }
       case QAccessible::Description:
         return b->accessibleDescription().isEmpty() ? b->toolTip() : b->accessibleDescription();
       default: return QAccessibleWidget::text(t);
@@ -64,10 +107,16 @@
     return names + QAccessibleWidget::actionNames();
   }
 
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The command's keys do what a click does, so they belong to the actions that click.
+    if (isClick(action)) return CommandKeys(button());
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
   void doAction(const QString& action) override {
     QToolButton* b = button();
     if (!b->isEnabled()) return;
-    if (action == pressAction() || action == toggleAction()) {
+    if (isClick(action)) {
       // As a click: the button's action triggers and its command decides the pressed look.
       b->click();
     } else if (action == showMenuAction() && b->menu() != nullptr) {
@@ -79,6 +128,11 @@
   }
 
  private:
+  // Whether the action is one that doAction() runs as a click of the button.
+  static bool isClick(const QString& action) {
+    return action == pressAction() || action == toggleAction();
+  }
+
   // The cast holds because the constructor accepts nothing but a QToolButton.
   QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
 };
